The SeriesOutline checks of an outline that grows point by point are weaker than their comments claim. An outline's time groups are compared by count alone, block ranges are never asked over more than 200 points, and whether the outline is requested mid-group, at a group's last point or at the next group's first is left to chance. After a mismatch the one-by-one loop also keeps going and repeats it. Make these checks reliably cover the group still being rewritten, including points that widen it, and stop the one-by-one checks at the first mismatch.

The risky part of an outline is its last group. While points of one time keep arriving, the four outline points of that group have to be replaced, and the pyramid, the block ranges and the time groups built over the outline have to forget the old values and take in the new ones. The comment in expectOutline says that the summaries follow the points, "rewritten groups included", so this helper is where a stale summary should be caught. Several of its checks are too weak for that.

The first weakness is the time groups. The helper compares only outline->timeGroups().count() with the count of the series. If a rewrite left a group start at the wrong index, the count could still agree. An outline has four points per group, so group g must begin at index 4 * g. For three groups the starts have to be 0, 4 and 8, whereas today starts of 0, 4 and 9 would pass the count check. I compare each start, and I make the count check fatal first, since comparing starts means little when the counts differ.

The second weakness is the length of the windows given to blocks.range. A window starts at a and has at most 1 + a % 200 points, so it never exceeds 200. The pyramid summarises runs of 8, 64, 512 and more points, and a run of 512 cannot fit inside 200 points. The whole-series comparison goes through valueRange, which asks the pyramid and not the block ranges. The block ranges are therefore never exercised on top of the larger runs.

I keep the existing windows exactly as they are and add others that all end at the last outline point, with lengths 1, 2, 4 and so on, doubling while they fit. For an outline of 1600 points the lengths go up to 1024, and a window of 1024 points always contains a whole aligned run of 512. The shortest ones isolate the last group: length 1 is its last value and length 4 is the entire group. Checking every length up to the full size would make each call quadratic in the outline's size, and the one-by-one loop calls the helper very often. With doubling, the added windows together hold fewer than twice the outline's points.

The third weakness is the moment at which the outline is requested. The one-by-one loop asks when rng() % 7 == 0, while its comment lists three moments: within a group, at its last point and at the first point of the next. Those moments are very likely to occur, but nothing guarantees them. The values probably come from a fixed random range too, in which case the range of the whole series soon stops moving and a stale extreme in the last group often goes unnoticed. I keep the random loop, because irregular requests are useful, and correct its comment to say that the moments are left to chance.

The guaranteed cases go into a test of their own. It uses groups of twenty points in which every point except the closing one lies further out than any point before it, alternately above and below. At i = 400 the value is 401, so the last group in the outline is 401, 401, 401, 401 and the whole range is -398 to 401. At i = 401 the value is -402, the group becomes 401, -402, 401, -402, and the range becomes -402 to 401. A pyramid that still held the earlier state would report a low of -398, and the existing whole-range comparison would fail straight away.

The closing point of each group is 0, which is never an extreme. It separates the last point from the lowest and the highest: the group that starts at i = 400 ends as 401, -418, 419, 0. An implementation that refreshed the extremes but forgot the last point would be caught there.

One request pattern is not enough, because the outline is brought up to date only when it is asked for. Asking after every point covers all positions in a group. Asking every 7 points passes through all positions with several points taken in at once. Asking every 20 points always lands on the first point of a group, so the previous group is completed and a new one opened in a single step. Asking every 45 points passes over at least one entire group.

The outline is absent when groups hold too few points, and I do not want to pin that limit here. The new test therefore starts asking at i = 400, when about twenty groups of twenty points are present. That should be comfortably above the limit, since the existing loop already expects an outline once it has more than 200 points.

Finally, a fatal assertion inside expectOutline returns only from the helper, so the one-by-one loop carries on and repeats the same mismatch at later requests. I wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, and I turn the two whole-range checks into fatal ones so that they stop the loop as well. The cost is that a wrong low hides a wrong high in the same call, which is a fair price for one readable failure. The "at once" call stays unwrapped, so a mismatch there does not prevent the one-by-one part from running.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -49,13 +50,22 @@
     }
     // Its summaries follow its points, rewritten groups included.
     const CValuePyramid::Range whole = *outline->valueRange();
-    EXPECT_EQ(whole.low, series.valueRange()->low) << how;
-    EXPECT_EQ(whole.high, series.valueRange()->high) << how;
-    EXPECT_EQ(outline->timeGroups().count(), series.timeGroups().count()) << how;
+    ASSERT_EQ(whole.low, series.valueRange()->low) << how;
+    ASSERT_EQ(whole.high, series.valueRange()->high) << how;
+    const CTimeGroups& groups = outline->timeGroups();
+    ASSERT_EQ(groups.count(), series.timeGroups().count()) << how;
+    for (std::size_t g = 0; g < groups.count(); ++g)
+        ASSERT_EQ(groups.start(g), 4 * g) << how << " group " << g;
     const std::vector<CUltraGraphData>& pts = outline->points();
     const CBlockRanges& blocks = outline->blockRanges();
-    for (std::size_t a = 0; a < pts.size(); a += 37) {
-        const std::size_t b = std::min(pts.size(), a + 1 + a % 200);
+    // Windows of up to 200 points all over the outline, and windows that end with its last group,
+    // the one rewritten as points arrive, each twice as long as the one before.
+    std::vector<std::pair<std::size_t, std::size_t>> windows;
+    for (std::size_t from = 0; from < pts.size(); from += 37)
+        windows.push_back({from, std::min(pts.size(), from + 1 + from % 200)});
+    for (std::size_t length = 1; length <= pts.size(); length *= 2)
+        windows.push_back({pts.size() - length, pts.size()});
+    for (const auto& [a, b] : windows) {
         const CValuePyramid::Range r = blocks.range(pts, outline->pyramid(), a, b);
         const auto [low, high] = std::minmax_element(
             pts.begin() + std::ptrdiff_t(a), pts.begin() + std::ptrdiff_t(b),
@@ -71,8 +81,8 @@
     atOnce.setPoints(std::vector<CUltraGraphData>(points));
     expectOutline(atOnce, points, "at once");
 
-    // Points one by one, the outline asked for now and then: within a group, as its last point
-    // arrives and at the first point of the next.
+    // Points one by one, the outline asked for now and then, at moments left to chance; the test
+    // below asks at every place of a group.
     CUltraGraphDataArray arriving(0xFF, 1);
     std::vector<CUltraGraphData> sofar;
     std::mt19937 rng(9);
@@ -80,9 +90,34 @@
         arriving.add(p);
         sofar.push_back(p);
         if (sofar.size() > 200 && rng() % 7 == 0)
-            expectOutline(arriving, sofar, "one by one");
+            ASSERT_NO_FATAL_FAILURE(expectOutline(arriving, sofar, "one by one"));
     }
     expectOutline(arriving, points, "one by one, at the end");
+}
+
+TEST(SeriesOutline, LastGroupFollowsEachPointThatWidensIt) {
+    // Groups of twenty. Each point but a group's closing one lies further out than all before it,
+    // above and below in turn, so that anything left from an earlier state of the group shows.
+    // Asked after every point, at changing places of a group, at the first point of each group,
+    // and with whole groups passed over in between.
+    for (const int every : {1, 7, 20, 45}) {
+        SCOPED_TRACE(::testing::Message() << "asked every " << every << " points");
+        CUltraGraphDataArray arriving(0xFF, 1);
+        std::vector<CUltraGraphData> sofar;
+        for (int i = 0; i < 800; ++i) {
+            const int second = i / 20;
+            double value = i % 2 == 0 ? i + 1.0 : -(i + 1.0);
+            if (i % 20 == 19)
+                value = 0.0;
+            const CUltraGraphData p{45000.0 + second / 86400.0, value};
+            arriving.add(p);
+            sofar.push_back(p);
+            if (i >= 400 && i % every == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectOutline(arriving, sofar, "widening"));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOutline(arriving, sofar, "widening, at the end"));
+    }
 }
 
 TEST(SeriesOutline, NoneWhereGroupsAreSmallOrTheSeriesCannotBeWalked) {
